In the level 5 maze definition, the comment that explains the balls' walls is stranded at the end of the anonymous namespace, where it documents no code. The two gaps it mentions, b16 and c9, are respected only because the wall lists of `g2` and `g3` are split by hand around them. Anyone who extends or merges a run can easily name a wall the maze does not have. The gaps should be stated once and hold for each ball's list, and the explanation should sit beside the balls. Each ball must keep exactly the walls, order and start it has today.

The walls each ball must not touch are built in `mazeDef()` from calls to `numbered`, glued together by `joined` where a ball needs several runs. The one sentence that explains the choice, that a ball's walls are those edging the channels it can reach and that there is no b16 and no c9, is the last thing before the anonymous namespace closes. No declaration follows it there, so it looks like the introduction to a function that does not exist, and a reader of `d.balls` does not meet it.

The misplaced comment matters because the lists depend on it. For `g3` the b walls are written as 7 to 15 and then 17 to 33, and for `g2` the c walls are written as 1 to 8 and then a literal "c10". Nothing at those places says why the runs break. Somebody tidying 7 to 15 and 17 to 33 into 7 to 33 would put "b16" into the list, and the maze would then be told about a wall that it does not have. I expect that to surface as a failed child lookup, though how `Maze` treats a missing wall still has to be checked. The values are right today, so this is a weakness in how the lists are built and not a fault a player can meet.

`numbered` already has what is needed: its fourth parameter names one number to leave out of the run. I put the gaps in two small helpers, `bWalls` and `cWalls`, which pass 16 and 9 as that number. A run can then be written with its natural ends, and the missing wall drops out wherever the run crosses it.

I could instead pass the skip directly in `mazeDef()`, as in `numbered("b", 7, 33, 16)`. That shortens the lists, but each call would still have to remember the right number, and forgetting it is exactly the slip I want to rule out. Filtering both names out inside `joined` is another option, but `g1` has a single run and does not go through `joined`, so the rule would not cover every ball. The helpers cover all three.

Take `g3`. The present lines give b2, then b7 to b15, then b17 to b33, then c1 to c5, then c10, which is 33 names. The new lines ask for `bWalls(2, 2)`, `bWalls(7, 33)`, `cWalls(1, 5)` and `cWalls(10, 10)`. The second run covers 27 numbers and leaves out 16, so it yields the same 26 names in the same order, and the total is again 33. For `g2`, `cWalls(1, 10)` gives c1 to c8 and c10, which together with b1 to b15 makes the same 24 names as now.

Some runs do not reach their gap at all: `bWalls(1, 6)`, `bWalls(1, 15)`, `bWalls(2, 2)`, `cWalls(1, 5)` and `cWalls(10, 10)`. There the skipped number lies outside the range and must have no effect. The default skip of 0 already lies outside every range used here, so `numbered` evidently copes with a number below the run, and a number above it should behave the same way. A run of one wall, such as `cWalls(10, 10)`, looks slightly odd beside a literal, but it keeps every wall name going through the same two helpers.

The comment splits along the same line. The statement about the gaps belongs with the helpers that apply it, and the statement about which channels count belongs directly above `d.balls`. I also give `joined` a short comment, since the order of its parts is what keeps the lists identical. The ball, tip and hole names and the three start points stay as they are, so the maze tests that read `mazeDef()` get the same data.

A test should pin down the complete wall list of each ball, in order, and check that neither "b16" nor "c9" occurs in any of them. It would be worth checking as well that every listed wall exists in the maze's layout, because that also catches a run whose end goes past the last wall, which the helpers do not guard against.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// One ball's walls out of several runs, in the order given.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (auto& p : parts)
@@ -18,24 +19,28 @@
     return out;
 }
 
-// Each ball's walls: those edging the channels it can reach (the maze has no b16 and no c9).
+// Runs of the maze's walls, both ends included. The maze has no b16 and no c9, so a run that
+// crosses one of them leaves it out.
+std::vector<std::string> bWalls(int from, int to) {
+    return puzzles::numbered("b", from, to, 16);
+}
+
+std::vector<std::string> cWalls(int from, int to) {
+    return puzzles::numbered("c", from, to, 9);
+}
+
 } // namespace
 
 MazeDef mazeDef() {
-    using puzzles::numbered;
     MazeDef d;
+    // Each ball's walls are those edging the channels it can reach.
     d.balls = {
-        {"g1", "a1", "hit1", numbered("b", 1, 6), {1.35, 7.3}},
-        {"g2",
-         "a2",
-         "hit2",
-         joined({numbered("b", 1, 15), numbered("c", 1, 8), {"c10"}}),
-         {1.75, 18.9}},
+        {"g1", "a1", "hit1", bWalls(1, 6), {1.35, 7.3}},
+        {"g2", "a2", "hit2", joined({bWalls(1, 15), cWalls(1, 10)}), {1.75, 18.9}},
         {"g3",
          "a3",
          "hit3",
-         joined(
-             {{"b2"}, numbered("b", 7, 15), numbered("b", 17, 33), numbered("c", 1, 5), {"c10"}}),
+         joined({bWalls(2, 2), bWalls(7, 33), cWalls(1, 5), cWalls(10, 10)}),
          {2.35, 31.9}}};
     d.precondition = "ph1"; // the disc has been examined
     d.resultFlag = "open22";
